The modal eigen tests can pass over wrong results. Their opening comment promises a residual check of G e = lambda C e, yet the random-network test never forms that residual. The Jacobi reference stops on an absolute threshold, so it is wrong for very small matrices, and it says nothing when its sweeps run out. The two-node case ignores the slow mode and has only equal capacitances. The only bad capacitance tried is a zero at the second node. Please make these tests check what they claim, including negative and non-finite capacitances, without weakening any present check.

The opening comment says the eigenpairs are checked by their residual G e = lambda C e and by V^T C V = I. The random-network loop does the second: it builds `ece` and compares it with the identity to 1e-12. For the first it forms `ege`, the projection of G on pairs of modes, and compares the diagonal entry with `s.lambda[k]`. The vector G e - lambda C e is never formed, so the promise holds only by an argument the reader has to supply.

The more serious fault is in `jacobi_eigenvalues`, which is the reference and so has to be beyond doubt. It leaves its sweeps when `off`, the sum of squares above the diagonal, falls below 1e-30. That number has no relation to the size of the matrix, so the same problem in different units can get a different answer.

Take the 3 x 3 matrix with 2 on the diagonal and -1 beside it, multiplied by 1e-16. Its eigenvalues are 2 - sqrt(2), 2 and 2 + sqrt(2), times 1e-16. Under the present lines `off` is 2e-32 before the first rotation, which is already below 1e-30, so the loop breaks at once and the function returns 2e-16 three times. With the remainder judged against the whole matrix, the sum of squares of all entries is 16e-32 and the limit is 1.6e-31 times 1e-24, so the rotations run and give about 0.586e-16, 2e-16 and 3.414e-16.

At the other end, a matrix with entries around 1e8 keeps rounding errors of perhaps 1e-8 off the diagonal. Their squares are far above 1e-30, so the loop probably spends all 100 sweeps and then returns whatever stands on the diagonal. The values may well be good, but nothing separates that from a real failure to converge, because the function has no verdict on how it left the loop.

I therefore compare `off` with 1e-24 times the sum of squares of all entries and remember whether that was met. The limit leaves an off-diagonal part of roughly 1.4e-12 of the matrix norm, much finer than the tolerances of the decomposition under test, yet well above rounding for matrices of a few dozen rows. I use `<=` and not `<`, so that a zero matrix counts as converged. If the sweeps run out, `ADD_FAILURE` marks the test as failed and the function still returns its diagonal, so the caller's trace shows which problem it was.

A tighter absolute threshold would not do: it would only move the scale at which the early exit goes wrong and make the large end worse. Scaling the matrix before the call would work too, but it would put the burden on each caller, while the defect sits in the function.

The reference then deserves a test of its own, with the 3 x 3 matrix above at scales 1e-16, 1 and 1e8 and a tolerance of 1e-11 times the scale. The smallest scale is the one that fails under the present threshold, since 2e-16 is nowhere near 0.586e-16. The other two make sure that the relative limit is reachable at ordinary and large sizes.

For the residual I want one helper, `expect_modes`, that checks both promises of the opening comment. The capacitance check moves into it with its tolerance of 1e-12 and its message unchanged. The residual is divided at each node by the root of its capacitance before I take its length. That weighting matters because the modes are orthonormal with respect to C, so the length of the weighted residual equals the length of the mode's column of remainders in E^T G E.

That equality also fixes the bound for the random networks. The iteration does not fully diagonalise G, so a residual at rounding level would be a wrong demand. With each remainder at most 1e-2 of the largest eigenvalue in magnitude, a column of n of them is at most 1e-2 sqrt(n) `lmax` long. This should agree with the limits the loop places on the individual entries of `ege`. The residual does not tighten those limits; it states the defining equation directly, from G, C and the returned pair. The `ege` checks stay as they are.

In the two-node case the closing lines look only at the column `fast`. The other column could hold zeros or any other vector and those lines would not notice. With equal capacitances the slow mode is (1, 1) / sqrt(2C), so its first entry has the magnitude `r` already computed there and its two entries are equal. I check both, and then call the helper with a bound of 1e-12, because this small problem should need just one rotation and leave only rounding behind.

Equal capacitances hide one more mistake: dividing by the wrong node's capacitance changes nothing when both are the same. So I add the same network with unequal ones, g = 2 and capacitances 1 and 4. The fast eigenvalue is 2 (1 + 1/4) = 2.5 and the slow one is 0. The slow mode is 1/sqrt(5), about 0.447, at both nodes; the fast mode is about 0.894 at the first node and 0.224 with the opposite sign at the second. I do not fix the order or the overall sign of the modes: `fast` and `slow` are found by comparing eigenvalues, and magnitudes and weighted sums do the rest.

The table of fatal cases has a single bad capacitance, a zero at the second of two nodes. A check that looked only at the last node, or compared with zero for equality, would satisfy it. I add a zero at the first node and a capacitance of -1 at the second, with the same text and number 3. As three entries now share one message, I keep the text in one constant and trace each pass with its node count and capacitances, so that a failure names its case.

Infinity and NaN need slightly different treatment. The declaration of `LEIGEN` says that a capacitance that is not positive and finite ends the run with a fatal message, so the outcome is promised. The known text speaks only of a positive capacitance, and I would be inferring that the same words serve an infinite one. I therefore give these two values their own test, which expects exit status 1 and exactly one frame but does not fix the wording. Each pass resets the frame, installs the throwing run end again and reopens the capture, because otherwise the second value would run on the state left by the first.

What remains is small. `<limits>` is needed for the non-finite values, and `<string>` belongs with the text constant and the string member the table already uses. The opening comment should mention that the Jacobi reference is itself tested. All of this stays within the tests: the solver, its tolerances and its messages are untouched, and the existing comparisons keep their limits.

@@ -1,7 +1,7 @@
 // The modal solution's eigen decomposition: generalised eigenpairs checked by
 // their residual G e = lambda C e and by V^T C V = I on random symmetric
-// positive definite conductance matrices, the closed forms of small cases, and
-// the fatal paths.
+// positive definite conductance matrices, the closed forms of small cases, the
+// Jacobi reference itself, and the fatal paths.
 #include "thermal/modal_eigen.hpp"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "frame/run_end.hpp"
@@ -76,15 +78,43 @@
   return s;
 }
 
+// Checks the modes against the problem: E^T C E = I to rounding, and for each
+// mode the length of its residual G e - lambda C e, every node's row divided by
+// the root of its capacitance, against `bound`.
+void expect_modes(const Problem& p, const EigenSolution& s, double bound) {
+  const int n = p.n;
+  auto e = [&](int i, int k) { return s.v[static_cast<std::size_t>(k) * n + i]; };
+  for (int k = 0; k < n; ++k) {
+    for (int l = 0; l < n; ++l) {
+      double ece = 0.0;
+      for (int i = 0; i < n; ++i) ece += e(i, k) * p.c[i] * e(i, l);
+      EXPECT_NEAR(ece, k == l ? 1.0 : 0.0, 1e-12) << k << "," << l;
+    }
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+      double r = -s.lambda[k] * p.c[i] * e(i, k);
+      for (int j = 0; j < n; ++j) r += p.g[static_cast<std::size_t>(j) * n + i] * e(j, k);
+      sum += r * r / p.c[i];
+    }
+    EXPECT_LE(std::sqrt(sum), bound) << "residual of mode " << k;
+  }
+}
+
 // Eigenvalues of the symmetric n x n matrix (column-major) by cyclic Jacobi
-// rotations, sorted: the reference.
+// rotations, sorted: the reference. The remainder off the diagonal is judged
+// against the whole matrix, so the scale of the problem does not matter; sweeps
+// that run out before it is small enough fail the test.
 std::vector<double> jacobi_eigenvalues(std::vector<double> a, int n) {
   auto at = [&](int i, int j) -> double& { return a[static_cast<std::size_t>(j) * n + i]; };
+  double total = 0.0;
+  for (double x : a) total += x * x;
+  bool converged = false;
   for (int sweep = 0; sweep < 100; ++sweep) {
     double off = 0.0;
     for (int i = 0; i < n; ++i)
       for (int j = i + 1; j < n; ++j) off += at(i, j) * at(i, j);
-    if (off < 1e-30) break;
+    converged = off <= 1e-24 * total;
+    if (converged) break;
     for (int p = 0; p < n; ++p)
       for (int q = p + 1; q < n; ++q) {
         if (at(p, q) == 0.0) continue;
@@ -103,10 +133,22 @@
         }
       }
   }
+  if (!converged) ADD_FAILURE() << "the Jacobi reference did not converge";
   std::vector<double> d(n);
   for (int i = 0; i < n; ++i) d[i] = at(i, i);
   std::sort(d.begin(), d.end());
   return d;
+}
+
+TEST_F(ModalEigen, TheJacobiReferenceHoldsAcrossScales) {
+  const double want[] = {2.0 - std::sqrt(2.0), 2.0, 2.0 + std::sqrt(2.0)};
+  for (const double scale : {1e-16, 1.0, 1e8}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    std::vector<double> a = {2.0, -1.0, 0.0, -1.0, 2.0, -1.0, 0.0, -1.0, 2.0};
+    for (double& x : a) x *= scale;
+    const std::vector<double> got = jacobi_eigenvalues(a, 3);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], scale * want[k], 1e-11 * scale) << k;
+  }
 }
 
 // The iteration skips rotations whose cosine exceeds 0.999999 and never clears
@@ -127,14 +169,14 @@
       auto g = [&](int i, int j) { return p.g[static_cast<std::size_t>(j) * n + i]; };
       double lmax = 0.0;
       for (double l : s.lambda) lmax = std::max(lmax, std::fabs(l));
+      // A mode's residual is as long as its column of remainders in E^T G E:
+      // n entries of at most 1E-2 of the largest eigenvalue.
+      expect_modes(p, s, 1e-2 * std::sqrt(n) * lmax);
       for (int k = 0; k < n; ++k)
         for (int l = 0; l < n; ++l) {
-          double ece = 0.0, ege = 0.0;
-          for (int i = 0; i < n; ++i) {
-            ece += e(i, k) * p.c[i] * e(i, l);
+          double ege = 0.0;
+          for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) ege += e(i, k) * g(i, j) * e(j, l);
-          }
-          EXPECT_NEAR(ece, k == l ? 1.0 : 0.0, 1e-12) << k << "," << l;
           if (k == l) {
             EXPECT_NEAR(ege, s.lambda[k], 1e-6 * lmax) << k;
           } else if (std::abs(k - l) == 1) {
@@ -171,6 +213,28 @@
   const double r = 1.0 / std::sqrt(2.0 * cap);
   EXPECT_NEAR(std::fabs(s.v[2 * fast]), r, 1e-15);
   EXPECT_NEAR(s.v[2 * fast] + s.v[2 * fast + 1], 0.0, 1e-15);  // (1, -1) / sqrt(2C)
+  const int slow = 1 - fast;
+  EXPECT_NEAR(std::fabs(s.v[2 * slow]), r, 1e-12);
+  EXPECT_NEAR(s.v[2 * slow] - s.v[2 * slow + 1], 0.0, 1e-12);  // (1, 1) / sqrt(2C)
+  expect_modes(p, s, 1e-12);
+}
+
+// Unequal capacitances tell the scaling of one node from that of the other.
+TEST_F(ModalEigen, TwoUnequalNodesCoupledByOneConductor) {
+  const double g = 2.0, c1 = 1.0, c2 = 4.0;
+  Problem p{2, {g, -g, -g, g}, {c1, c2}};
+  const EigenSolution s = solve(p);
+  ASSERT_EQ(s.status, 0);
+  const int fast = s.lambda[0] > s.lambda[1] ? 0 : 1;
+  const int slow = 1 - fast;
+  EXPECT_NEAR(s.lambda[slow], 0.0, 1e-12);
+  EXPECT_NEAR(s.lambda[fast], g * (1.0 / c1 + 1.0 / c2), 1e-12);
+  const double r = 1.0 / std::sqrt(c1 + c2);
+  EXPECT_NEAR(std::fabs(s.v[2 * slow]), r, 1e-12);
+  EXPECT_NEAR(s.v[2 * slow] - s.v[2 * slow + 1], 0.0, 1e-12);  // (1, 1) / sqrt(C1 + C2)
+  EXPECT_NEAR(std::fabs(s.v[2 * fast]), r * std::sqrt(c2 / c1), 1e-12);
+  EXPECT_NEAR(c1 * s.v[2 * fast] + c2 * s.v[2 * fast + 1], 0.0, 1e-12);  // along (1/C1, -1/C2)
+  expect_modes(p, s, 1e-12);
 }
 
 TEST_F(ModalEigen, ADiagonalProblemNeedsNoRotation) {
@@ -183,20 +247,36 @@
       EXPECT_EQ(s.v[static_cast<std::size_t>(k) * 3 + i], i == k ? 1.0 / std::sqrt(p.c[i]) : 0.0);
 }
 
+// The fatal end is what matters here, not the wording of its message.
+TEST_F(ModalEigen, ACapacitanceThatIsNotFiniteEndsTheRun) {
+  for (const double bad : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(::testing::Message() << "capacitance " << bad);
+    const Problem p{2, {1.0, 0.0, 0.0, 1.0}, {1.0, bad}};
+    EXPECT_EQ(run_end_status([&] { solve(p); }), 1);
+    EXPECT_EQ(printed_frames(printed()).size(), 1u) << printed();
+    frame_reset_for_tests();
+    make_run_end_throw();
+    capture_print();
+  }
+}
+
 TEST_F(ModalEigen, TooFewNodesAndBadCapacitancesEndTheRun) {
   struct Case {
     Problem p;
     std::string message;
     int number;
   };
+  const std::string no_capacitance =
+      "SLMODE: Modal node without positive capacitance@Every node of the modal solution needs a positive capacitance";
   const std::vector<Case> cases = {
       {{0, {0.0}, {1.0}}, "SLMODE: Invalid dimension of conductivity matrix", 2},
       {{1, {1.0}, {1.0}}, "SLMODE: Invalid dimension of conductivity matrix", 2},
-      {{2, {1.0, 0.0, 0.0, 1.0}, {1.0, 0.0}},
-       "SLMODE: Modal node without positive capacitance@Every node of the modal solution needs a positive capacitance",
-       3},
+      {{2, {1.0, 0.0, 0.0, 1.0}, {1.0, 0.0}}, no_capacitance, 3},
+      {{2, {1.0, 0.0, 0.0, 1.0}, {0.0, 1.0}}, no_capacitance, 3},
+      {{2, {1.0, 0.0, 0.0, 1.0}, {1.0, -1.0}}, no_capacitance, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "n " << c.p.n << " capacitances " << ::testing::PrintToString(c.p.c));
     EXPECT_EQ(run_end_status([&] { solve(c.p); }), 1);
     const auto frames = printed_frames(printed());
     ASSERT_EQ(frames.size(), 1u) << printed();
